The reference backup server keeps sessions so that clients can resume them, but while it runs an operator cannot ask how many connections it is serving or how many sessions it still holds. That makes it hard to tell an idle server from one holding sessions whose clients have gone. Sending SIGUSR2 to the running server should write one line to its log with the number of connections and the number of sessions, split into authorized, not authorized and ended. This works without any option. SIGUSR2 therefore no longer terminates the server, and SIGUSR1 behaves as before.

The server already has what an operator would want to know: a map of sessions and a set of the connections being served, each under its own mutex. Nothing reports the size of either on demand. The closest thing is the line the SIGUSR1 thread writes, which gives the number of connections, but only after resetting them, and only when the ResetOnSignal fault is on. Asking a healthy server how busy it is should not disturb its clients.

The session count matters more than it first appears. A session outlives its connection so that a client can resume it, so the two numbers are independent. A server with no connections and several authorized sessions is waiting for clients that may never return, while one with no sessions at all is simply idle. Today those two states look the same from outside.

A signal fits this program best. It has no control channel, its log goes to standard error, and it already has a pattern for the job: block the signal in the constructor, then take it with sigwait on a dedicated thread. That thread is ordinary code, so it may lock mutexes and build strings, which a real signal handler must not do. I choose SIGUSR2 because SIGUSR1 already means a reset when the fault is active.

One alternative is to write the counts periodically from Run. The accept loop blocks while no client arrives, so the report would be missing exactly when the server is quiet. A timer thread would fill the log of every test run with lines nobody asked for. Reporting on request avoids both problems.

Another alternative is to let ResetConnectionsOnSignal wait for both signals. Its declaration describes it as waiting for SIGUSR1 for the fault, and it runs only when that fault is on, whereas the report should always be available. I therefore keep it to SIGUSR1 and start a second detached thread in Run. The two sigwait calls use disjoint sets, so neither thread can take the other's signal.

The blocking has to stay in the constructor. The existing comment gives the reason: every thread inherits the mask only if it is set before any thread starts. The present code sets it only under ResetOnSignal. The new code always blocks SIGUSR2 and adds SIGUSR1 only when the fault is on. Without the fault, SIGUSR1 is left alone here and keeps whatever disposition the process has.

There are now three signal sets to build: the mask in the constructor and one for each waiting thread. Repeating sigemptyset and sigaddset three times would be tedious, so a small SignalSet helper takes the signal numbers and returns the set. In ResetConnectionsOnSignal it yields a set holding SIGUSR1, as the three replaced lines do, and the loop below it is unchanged.

For the sessions I want states rather than a bare total. ServerSession offers Ended, and an Id that is empty until the client is authorized. Ended has to be checked first: a client that left without being authorized counts as ended although its Id is empty, and a client that closed its session probably still has an Id. Everything that has not ended is then authorized or not, depending on Id. The identifiers themselves must not appear in the line, because a client resumes a session by naming one.

The report only counts. Ended sessions are dropped by FindSession, as the comment at the top says, so some may still be in the map when the signal arrives. I could prune them first, but a query that changes what it measures is confusing, and the ended figure is informative in itself. The total in the line is the sum of the three states, so it always agrees with the parts.

On locking, the thread takes connectionsMutex_ for the size, releases it, then takes sessionsMutex_ for the count, releases that, and only then calls Log. It never holds two of the server's mutexes at once, so it adds no lock ordering. The cost is that the two figures are not one atomic snapshot: a client arriving between the two locks may show up in the sessions but not in the connections. For a status line that is acceptable. Calling Ended and Id probably takes a lock inside each session, which should be brief.

Take a server without the fault, serving 2 connections, whose map holds 3 authorized sessions and 1 ended one. Under the present lines nothing blocks SIGUSR2, so with the default disposition the signal terminates the process and its clients lose their connections. Under the new lines the log gains "status: 2 connections, 4 sessions kept (3 authorized, 0 not authorized, 1 ended)" after the time, and serving goes on. With one connection whose client has not yet authorized, the text is "status: 1 connection, 1 session kept (0 authorized, 1 not authorized, 0 ended)", which is why a helper picks singular or plural.

Timing has two edge cases. A SIGUSR2 that arrives after construction but before Run, for instance while blocks are being encoded beforehand, stays pending and is answered once the thread starts. Several sent in quick succession may collapse into one, because standard signals do not queue, so a caller should expect at least one line rather than one per signal. The visible change to name is that SIGUSR2 no longer ends the process; anything that relied on it for that, which I doubt exists, would need SIGTERM instead.

A test should start the server without any fault, send SIGUSR2, and expect the line with zero counts and a process that still accepts a client. It should then authorize a client, drop its connection without closing the session, and expect 0 connections and 1 authorized session once the server has noticed the loss. A last case should turn the reset fault on and check that SIGUSR2 leaves a connection open, while SIGUSR1 still resets it and writes its present line.

@@ -2,8 +2,9 @@
  * Runs the reference backup server. Each accepted connection gets a detached thread and a fresh
  * ServerSession. Sessions are registered in a map so that any connection can find one by id
  * through FindSession, which also drops ended sessions. While a connection is serving, its address
- * sits in a set, so the optional SIGUSR1 thread can close every live connection. Separate mutexes
- * guard the log, the session map and the connection set.
+ * sits in a set, so the optional SIGUSR1 thread can close every live connection. Another thread
+ * answers SIGUSR2 with one log line that counts the connections and the sessions by their state.
+ * Separate mutexes guard the log, the session map and the connection set.
  */
 #include "BackupServer.h"
 
@@ -14,19 +15,68 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <thread>
 
 #include "ServerConnection.h"
+
+namespace {
+
+// The set holding exactly these signals, as pthread_sigmask and sigwait take it.
+sigset_t SignalSet(std::initializer_list<int> numbers) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : numbers) {
+        sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// The sessions in the map, by state; each is counted once.
+struct SessionCounts {
+    std::size_t Authorized = 0;
+    std::size_t NotAuthorized = 0;
+    std::size_t Ended = 0;
+};
+
+// The caller holds the mutex that guards `sessions`.
+SessionCounts CountSessions(const std::map<ServerSession*, std::shared_ptr<ServerSession>>& sessions) {
+    SessionCounts counts;
+    for (const auto& entry : sessions) {
+        const ServerSession& session = *entry.second;
+        // Asked first, because a session can end with or without an id.
+        if (session.Ended()) {
+            ++counts.Ended;
+        } else if (session.Id().empty()) {
+            ++counts.NotAuthorized;
+        } else {
+            ++counts.Authorized;
+        }
+    }
+    return counts;
+}
+
+// "1 session", "2 sessions".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names no session id: whoever knows one can resume the session.
+std::string StatusLine(std::size_t connections, const SessionCounts& sessions) {
+    const std::size_t kept = sessions.Authorized + sessions.NotAuthorized + sessions.Ended;
+    return "status: " + Counted(connections, "connection") + ", " + Counted(kept, "session") + " kept (" +
+           std::to_string(sessions.Authorized) + " authorized, " + std::to_string(sessions.NotAuthorized) +
+           " not authorized, " + std::to_string(sessions.Ended) + " ended)";
+}
+
+}  // namespace
 
 BackupServer::BackupServer(ServerConfig config, const std::string& root, ServerFaults faults)
     : config_(std::move(config)), catalog_(root), faults_(std::move(faults)) {
-    if (faults_.ResetOnSignal) {
-        // Blocked before any thread starts, so that every thread inherits the mask and only sigwait takes it.
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGUSR1);
-        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    }
+    // Blocked before any thread starts, so that every thread inherits the mask and only sigwait takes them.
+    // SIGUSR1 is left alone unless the fault asks for it.
+    const sigset_t signals = faults_.ResetOnSignal ? SignalSet({SIGUSR1, SIGUSR2}) : SignalSet({SIGUSR2});
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 std::size_t BackupServer::EncodeBeforehand() {
@@ -81,6 +131,24 @@
     if (faults_.ResetOnSignal) {
         std::thread([this] { ResetConnectionsOnSignal(); }).detach();
     }
+    std::thread([this] {
+        const sigset_t signals = SignalSet({SIGUSR2});
+        // Blocks until SIGUSR2 arrives; the loop ends only if sigwait fails.
+        for (int signal = 0; sigwait(&signals, &signal) == 0;) {
+            std::size_t connections = 0;
+            {
+                std::lock_guard lock(connectionsMutex_);
+                connections = connections_.size();
+            }
+            SessionCounts sessions;
+            {
+                std::lock_guard lock(sessionsMutex_);
+                // Only counts; dropping the ended sessions is left to FindSession.
+                sessions = CountSessions(sessions_);
+            }
+            Log(StatusLine(connections, sessions));
+        }
+    }).detach();
     for (;;) {
         std::string peer;
         SocketHandle handle = INVALID_SOCKET;
@@ -123,9 +191,7 @@
 }
 
 void BackupServer::ResetConnectionsOnSignal() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGUSR1);
+    const sigset_t signals = SignalSet({SIGUSR1});
     // Blocks until SIGUSR1 arrives; the loop ends only if sigwait fails.
     for (int signal = 0; sigwait(&signals, &signal) == 0;) {
         std::lock_guard lock(connectionsMutex_);
